The views' fit breaks down in two situations. In an area too small for its margins the computed scale is zero or negative, so the picture collapses or is drawn mirrored on both axes, and the axis marker can land outside the area. Separately, when the points lie on a line that Front, Top or Side sees end on, that view holds the shared scale down to 1, and a short line is drawn tiny in the others. Margins and marker inset should give way in small areas, and an end-on view should not limit the shared scale. Ordinary areas and scenes must look as they do today.

The fit is computed in three places that follow the same pattern. `fittingScale` and `turnedView` each take the smaller of two `roomFor` results and replace a non-finite scale with 1, while `fixedViews` takes the minimum of three `fittingScale` results. Both problems in the task come from this arrangement: the room passed to `roomFor` is never checked, and the replacement with 1 happens too early for the shared scale.

The first problem is the room. `fittingScale` passes `area.width - 2 * area.margin` and the same for the height, and `turnedView` passes half of each side less one margin. `roomFor` only tests whether the length is positive; it divides whatever room it is given. Once the margins exceed the side, the quotient is negative, `std::min` picks it precisely because it is negative, and `std::isfinite` accepts it. If the margins equal the side, the scale is 0 and all the points fall on one pixel.

An example shows the effect. Take an area 60 pixels wide with a margin of 40, and points 200 units wide in the view. The present room is 60 - 80 = -20, so that axis gives a scale of -0.1. `placed` uses the one scale for both axes, so the picture appears mirrored left to right and top to bottom. In `turnedView` the same side gives 30 - 40 = -10, with the same result. The views window takes its areas from its canvases, so a pane squeezed by the user can probably reach such sizes.

The marker has a related problem. `placeMarker` always puts it 36 pixels from the left and 36 pixels up from the bottom. In an area 30 pixels high its v is -6, which is above the top edge. In an area 20 pixels wide its u of 36 is beyond the right edge.

The second problem is the shared scale. `fittingScale` returns 1 when the points have no extent on either axis, which is a sensible answer for a single view. `fixedViews`, however, treats that 1 as a real limit. Take the points (0, 0, 0) and (10, 0, 0) in a 600 by 400 area with a margin of 40. Front looks along x and sees one place, so it reports 1. Top has 320 pixels for 10 units, which is 32, and Side has 520 pixels for 10 units, which is 52. The shared scale becomes 1, and the line is 10 pixels long in a picture that has room for 320.

I want to fix both where the scale is decided. A small class, `Fit`, holds the limit, starts at infinity and is lowered by each `hold` of a size in a room. Only `scale()` turns an infinite limit into 1. `fixedViews` then holds all three views in one `Fit`, so a view with nothing to fit leaves the limit alone, and the replacement with 1 applies only when none of the views has any extent. In the example above, the shared scale becomes 32, which still fits all three views.

An alternative would be to make `fittingScale` return infinity and leave the replacement to its callers. That function is public, and a test already calls it directly, so changing its answer for a single point would pass the problem on to others. With `Fit` inside the unnamed namespace, `fittingScale` keeps its 1 for no points, one point and an extent flat on both axes.

For the room, I considered clamping it at zero or at one pixel. Either stops the mirroring, but the points then collapse to a dot while most of the area is still empty margin. I prefer that the margins give way: `roomAlong` returns the larger of the side less its margins and a quarter of the side. In the 60 pixel example the room becomes 15, and the scale on that axis is 0.075 instead of -0.1. The change is also continuous, because the two values meet where the margins take exactly three quarters of the side, so a picture does not jump while its pane is resized.

This rule also affects some areas whose room is small but still positive today. With a margin of 40, a side of 100 leaves 20 pixels now and would leave 25. I accept that, because a rule that started only at zero would shrink the picture almost to nothing and then let it grow again. As long as the margins take no more than three quarters of a side, the room is the same number as before.

`turnedView` needs its own room, because it fits a radius measured from the centre and not a whole extent. I keep the integer halving in `area.width / 2` and `area.height / 2`, so an odd side gives the same scale as today. Applying a quarter to the half side matches the rule for the whole side: a 60 pixel side gives 7.5 pixels each way, which is 15 in all. The scale still depends only on the radius, the lengths of the two axes and the area, so turning the view does not resize the picture.

The marker's inset becomes the smaller of 36 and half the side, worked out separately for the width and the height. The 30 pixel high area then gets a v of 15 instead of -6, and any side of at least 72 pixels keeps the inset of 36. Only the marker's origin is covered by this. Its arms have a length decided where it is drawn, and whether they fit in a very small pane still has to be checked there.

Centre, room, reach and marker all follow from the `ViewArea` alone, so I gather them in one `Frame` built by `frameOf`. `placed` and `turnedView` then read the centre and the marker from it, and all the fits read their room from it. `Extent` gains its size and middle for the same reason. `placed` must still check for an empty point list before it asks for the middle, because the middle of an extent that runs from +infinity to -infinity is not a number.

A side of zero still gives a scale of 0 when the points have an extent on that axis. An area without pixels can show nothing, and 0 at least never mirrors, so I leave it. With no points at all, the lengths are not positive, the limit stays infinite and the scale is 1, whatever the area.

Tests should pin a few things. A 60 by 60 area with a margin of 40 should give a positive scale from `fittingScale`, `fixedViews` and `turnedView`, with the points placed inside the area and the marker at (30, 30). The line along x should give 32 for all three fixed views in the 600 by 400 area, while `fittingScale` for Front alone stays 1. The view test that takes the minimum of `fittingScale` over the kinds agrees with the shared scale as long as none of the views sees its points as a single place, which is probably so for a full model. A comparison in an ordinary area should confirm that scale, position and marker stay as they are.

@@ -17,8 +17,13 @@
 
 // Used to turn the degrees turnedBy takes into radians.
 constexpr double pi = 3.141592653589793;
-// How far from the lower left corner the marker's origin lies, in pixels.
+// The limit on a scale while nothing has to fit.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+// How far from the lower left corner the marker's origin lies, in pixels, along a side at least
+// twice as long; along a shorter side it lies at the middle.
 constexpr double markerInset = 36;
+// The part of a side the points keep where the margins would leave them less.
+constexpr double leastShare = 0.25;
 
 // Each float coordinate widens exactly to double.
 Vector3d vectorOf(const Point3D& p) {
@@ -35,9 +40,12 @@
 struct Extent {
     // least starts at +infinity and most at -infinity, so the first point sets both; with no
     // points the size comes out at -infinity, which roomFor treats as flat.
-    Vector2d least{std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::infinity()};
+    Vector2d least{unbounded, unbounded};
     Vector2d most = -least;
+
+    Vector2d size() const { return most - least; }
+    // Only for an extent that holds a point: without one it is not a number.
+    Vector2d middle() const { return (least + most) / 2; }
 };
 
 Extent extentOf(const ViewProjection& axes, const std::vector<Vector3d>& points) {
@@ -67,16 +75,61 @@
 }
 
 // The room for a length of one unit along an axis: a flat extent takes any scale.
-double roomFor(double length, int room) {
+double roomFor(double length, double room) {
     // Room 400 for a length of 200 gives 2 pixels a unit; a length of zero, or no points, gives
     // infinity, so the other axis decides.
-    return length > 0 ? room / length : std::numeric_limits<double>::infinity();
-}
-
-void placeMarker(ViewProjection& view, const ViewArea& area) {
+    return length > 0 ? room / length : unbounded;
+}
+
+// The largest scale at which everything held fits: each hold can only lower it.
+class Fit {
+public:
+    // Lowers the limit to the scale at which size fills room on the tighter axis; a size flat on
+    // both axes leaves the limit as it was.
+    void hold(const Vector2d& size, const Vector2d& room) {
+        limit = std::min({limit, roomFor(size.x(), room.x()), roomFor(size.y(), room.y())});
+    }
+
+    // The limit, or 1 where nothing held has any extent.
+    double scale() const { return std::isfinite(limit) ? limit : 1; }
+
+private:
+    double limit = unbounded;
+};
+
+// The pixels of a side left for the points beside its margins. Margins that would take more than
+// the rest of leastShare give way, so the room of a side is never negative.
+double roomAlong(int side, int margins) {
+    // A side of 600 with margins of 80 leaves 520; a side of 60 would leave -20, a scale that
+    // mirrors the picture, and gives 15 instead.
+    return std::max<double>(side - margins, leastShare * side);
+}
+
+// How far from its edge the marker's origin lies along a side: never beyond the middle.
+double insetAlong(int side) {
+    return std::min(markerInset, side / 2.0);
+}
+
+// What an area offers a view, in pixels.
+struct Frame {
+    Vector2d centre;
+    // Between the margins of opposite edges: the room for an extent.
+    Vector2d room;
+    // From the centre to the margin of one edge: the room for a radius.
+    Vector2d reach;
+    // Where the axis marker starts.
+    Vector2d marker;
+};
+
+Frame frameOf(const ViewArea& area) {
+    Frame frame;
+    frame.centre = {area.width / 2.0, area.height / 2.0};
+    frame.room = {roomAlong(area.width, 2 * area.margin), roomAlong(area.height, 2 * area.margin)};
+    frame.reach = {roomAlong(area.width / 2, area.margin), roomAlong(area.height / 2, area.margin)};
     // The marker is inset from the left edge and from the bottom edge; since v grows downward, the
     // bottom is height minus the inset.
-    view.marker = {markerInset, area.height - markerInset};
+    frame.marker = {insetAlong(area.width), area.height - insetAlong(area.height)};
+    return frame;
 }
 
 } // namespace
@@ -142,13 +195,10 @@
 
 double fittingScale(const ViewProjection& axes, const std::vector<Vector3d>& points,
                     const ViewArea& area) {
-    const Extent extent = extentOf(axes, points);
-    const Vector2d size = extent.most - extent.least;
-    const double scale = std::min(roomFor(size.x(), area.width - 2 * area.margin),
-                                  roomFor(size.y(), area.height - 2 * area.margin));
-    // No points, one point, or a flat extent on both axes gives an infinite scale, which falls
-    // back to 1.
-    return std::isfinite(scale) ? scale : 1;
+    Fit fit;
+    fit.hold(extentOf(axes, points).size(), frameOf(area).room);
+    // No points, one point, or a flat extent on both axes sets no limit, and the scale is 1.
+    return fit.scale();
 }
 
 ViewProjection placed(ViewProjection axes, const std::vector<Vector3d>& points, double scale,
@@ -156,12 +206,12 @@
     axes.centre = middleOf(points);
     axes.scale = scale;
     const Vector2d centred(axes.right.dot(axes.centre), axes.down.dot(axes.centre));
-    const Extent extent = extentOf(axes, points);
-    const Vector2d middle = points.empty() ? centred : Vector2d((extent.least + extent.most) / 2);
+    const Vector2d middle = points.empty() ? centred : extentOf(axes, points).middle();
+    const Frame frame = frameOf(area);
     // A point that projects to the extent's middle lands at at + scale * (middle - centred), which
     // is the area's centre: in a 600 by 400 area, (300, 200).
-    axes.at = Vector2d(area.width / 2.0, area.height / 2.0) - scale * (middle - centred);
-    placeMarker(axes, area);
+    axes.at = frame.centre - scale * (middle - centred);
+    axes.marker = frame.marker;
     return axes;
 }
 
@@ -172,11 +222,13 @@
 std::vector<ViewProjection> fixedViews(const std::vector<Vector3d>& points,
                                        const std::array<ViewArea, 3>& areas) {
     const ViewKind kinds[] = {ViewKind::Front, ViewKind::Top, ViewKind::Side};
-    double scale = std::numeric_limits<double>::infinity();
-    // All three views share the smallest fitting scale, so one model length draws the same on
-    // each; the placing waits until that scale is known.
+    // All three views share the largest scale at which each fits, so one model length draws the
+    // same on each; the placing waits until that scale is known. A view that sees the points in a
+    // single place, a line end on, fits at any scale and leaves the choice to the others.
+    Fit shared;
     for (int i = 0; i < 3; ++i)
-        scale = std::min(scale, fittingScale(axesOf(kinds[i]), points, areas[i]));
+        shared.hold(extentOf(axesOf(kinds[i]), points).size(), frameOf(areas[i]).room);
+    const double scale = shared.scale();
     std::vector<ViewProjection> views;
     for (int i = 0; i < 3; ++i)
         views.push_back(placed(axesOf(kinds[i]), points, scale, areas[i]));
@@ -191,12 +243,13 @@
     for (const Vector3d& p : points)
         radius = std::max(radius, (p - view.centre).norm());
     // A turn keeps the rows' lengths, so a sphere about the centre fits every turn.
-    const double scale =
-        std::min(roomFor(radius * view.right.norm(), area.width / 2 - area.margin),
-                 roomFor(radius * view.down.norm(), area.height / 2 - area.margin));
-    view.scale = std::isfinite(scale) ? scale : 1;
-    view.at = {area.width / 2.0, area.height / 2.0};
-    placeMarker(view, area);
+    const Vector2d radii(radius * view.right.norm(), radius * view.down.norm());
+    const Frame frame = frameOf(area);
+    Fit fit;
+    fit.hold(radii, frame.reach);
+    view.scale = fit.scale();
+    view.at = frame.centre;
+    view.marker = frame.marker;
     return view;
 }
 
